The bridge tests that scan thousands of generated files compare totals, and check that reports are well formed, but not which files are named. If a stopped server made one infected file be reported twice and another be lost, the totals would still agree and the test would pass.

In those tests, check the names in the reports against the files that were infected, and say on failure which names are wrong. A scan ended by a break may leave files out, but must still name none twice and no clean one. Also cover a clean-up over a few hundred files, checking what remains on the drive.

The tests built on ManyFiles check a large scan by arithmetic. After the server is killed, the case with 5000 files expects 5000 listed, 4500 clean and 500 infected, then counts 500 "  Found" lines and calls ExpectReportsWhole. The suspended run does the same with 3000 files and 300 reports, and the clamscan fallback does it with 2000 and 200. Nothing in these checks looks at the file name that a report carries.

That is a gap, because these cases exist for the moments when work changes hands. When a server disappears, requests it had not answered probably have to go to another server or to clamscan. The likely mistakes there are a file handed over although its answer had already arrived, or a file dropped. One mistake of each kind cancels out in a total.

Take the 5000-file tree and suppose the scanner reports F13.COM twice and never reports F23.COM. The summary can still say 500 infected, there are still 500 "  Found" lines, and both reports on F13.COM are whole. All the present assertions pass. With the names compared, the same output gives two lines, "A:\D0\F13.COM: 2 reports" and "A:\D0\F23.COM: 0 reports", and the test fails with exactly the facts needed to start looking.

The expected names follow from how ManyFiles lays out the tree: file i goes into folder i / 100, and it holds the test string when i % 10 is 3. At present that rule sits inside the write loop, where no assertion can use it. I move it into Infected and add FilePath for the place on disk and ShownName for the name in the output, so the writer and the checks share one definition of what is infected. The files written stay the same: same folders, same names, same contents.

The alternative is to have ManyFiles record the infected names in a member of the fixture. That works too, but it adds state which a second call would have to reset or extend, and the clean-up check also needs the clean files. Functions of the index serve both uses and need no bookkeeping. Calling Count once per expected name is another option, yet it would only find missing and repeated names, not a report on a clean file.

So WrongNames goes through the output once, collects the name in front of each "  infected" line end and counts it in a map. It then takes out every infected name it expects and notes those with a wrong count. Whatever is left in the map was never supposed to be reported, and it is listed as not infected. For instance, one report on F14.COM gives "A:\D0\F14.COM: not infected, 1 reports", even though the number of reports might look right.

The pattern accepts a name that starts with A:\ and contains no white space, which suits the generated names. It would not do for a tree whose names have spaces or line breaks, so I use it just for trees made by ManyFiles. If two reports were torn into one another, the captured text would not match an expected name, and it would come out as a stranger next to the missing one. The summary line cannot be taken for a report, since there the word infected is not at the end of a line after such a name.

The function returns text instead of asserting by itself. Each call then stands in the test as an EXPECT_EQ against an empty string, so a failure points at the test's own line and prints the wrong names first, with the full output after them. Comparing two maps directly would be shorter, but with hundreds of entries the test framework's printout is cut off early, and the one differing name could easily be missing from it.

The break case needs a different rule. A scan ended by SIGINT legitimately leaves infected files unreported, so a count of zero says nothing there. A repeated name or a clean file is still wrong, because a break is no reason to answer twice. I express this as a Scan argument with kWhole as the default and kStopped for the break. With the earlier example, kStopped gives only the line for F13.COM and accepts the absence of F23.COM. The existing assertion that the summary's infected number equals the number of "  infected" lines stays beside it.

The fallback case gets the check in both halves. In the first half no server answers, so a wrong name would point at clamscan's own answers or at how the bridge turns them into reports. In the second half the reports come partly from the killed server and partly from clamscan, and the place where the two meet is where a duplicate is most likely. Having both halves makes it possible to tell these two faults apart.

Clean-up deserves the same treatment, since there a wrong name means a wrong file moved. I add a case with 300 generated files and both addresses of the shared server. It expects 30 files moved to quarantine and 30 lines in the records file, and then goes through all 300 paths: an infected file must be gone and a clean one must still be there. Infected and FilePath make this a short loop, and its failure text names each file that is still there or is gone. I keep the tree at 300 files, because that already spans three folders and moving files probably costs more than reading them.

No existing expectation is weakened: the totals, the "  Found" counts and ExpectReportsWhole remain, and the names come on top. The new assertions ask for what these cases already set out to establish, that each infected file is reported once and clean files are left alone, so I expect them to hold with the bridge as it is. The only new header is map, and ends of scans that are not breaks need no extra argument.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -81,14 +82,50 @@
     return RunProcess(dir_ / name, args, dir_.path(), Env(servers));
   }
 
+  // File `i` of ManyFiles: whether it is infected, its path, and its name in a report.
+  static bool Infected(std::size_t i) { return i % 10 == 3; }
+  std::string FilePath(std::size_t i) const {
+    return drive_ / ("D" + std::to_string(i / 100) + "/F" + std::to_string(i) + ".COM");
+  }
+  static std::string ShownName(std::size_t i) {
+    return "A:\\D" + std::to_string(i / 100) + "\\F" + std::to_string(i) + ".COM";
+  }
+
   // `count` files in folders of 100, every 10th infected.
   void ManyFiles(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string folder = drive_ / ("D" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(folder);
-      WriteFile(folder + "/F" + std::to_string(i) + ".COM",
-                i % 10 == 3 ? TestString() : "clean " + std::to_string(i));
-    }
+      if (i % 100 == 0) fs::create_directories(drive_ / ("D" + std::to_string(i / 100)));
+      WriteFile(FilePath(i), Infected(i) ? TestString() : "clean " + std::to_string(i));
+    }
+  }
+
+  // Whether a scan went through the whole tree or was stopped on the way.
+  enum class Scan { kWhole, kStopped };
+
+  // What is wrong with the names in the reports on ManyFiles(count), a line for each:
+  // an infected file reported more than once or, by a whole scan, not at all; and a
+  // name that is no infected file's. Empty when all is well.
+  static std::string WrongNames(const std::string& out, std::size_t count,
+                                Scan scan = Scan::kWhole) {
+    static const std::regex report(R"((A:\\\S+)  infected\n)");
+    std::map<std::string, std::size_t> times;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+      ++times[(*it)[1].str()];
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Infected(i)) continue;
+      const std::string name = ShownName(i);
+      const std::size_t n = times[name];
+      times.erase(name);
+      if (n > 1 || (n == 0 && scan == Scan::kWhole)) {
+        wrong += name + ": " + std::to_string(n) + " reports\n";
+      }
+    }
+    for (const auto& [name, n] : times) {
+      wrong += name + ": not infected, " + std::to_string(n) + " reports\n";
+    }
+    return wrong;
   }
 
   // Runs the scanner and calls `each_found` with the number of reports seen so far
@@ -208,6 +245,7 @@
   EXPECT_EQ(Count(out, "clamd at " + victim.Unix() + " is left out: "), 1u) << out;
   EXPECT_EQ(LastLine(out), (Counts{5000, 4500, 500, 0})) << out;
   EXPECT_EQ(Count(out, "  Found"), 500u);
+  EXPECT_EQ(WrongNames(out, 5000), "") << out;
   ExpectReportsWhole(out);
 }
 
@@ -233,6 +271,7 @@
   EXPECT_EQ(Count(out, " is left out"), 0u) << out;
   EXPECT_EQ(LastLine(out), (Counts{3000, 2700, 300, 0})) << out;
   EXPECT_EQ(Count(out, "  Found"), 300u);
+  EXPECT_EQ(WrongNames(out, 3000), "") << out;
   ExpectReportsWhole(out);
 }
 
@@ -245,6 +284,7 @@
       << r.out;
   EXPECT_NE(r.out.find("Engine: clamscan ClamAV "), std::string::npos);
   EXPECT_EQ(LastLine(r.out), (Counts{2000, 1800, 200, 0})) << r.out;
+  EXPECT_EQ(WrongNames(r.out, 2000), "") << r.out;
 
   // The only server stopped mid-way: clamscan scans what it did not answer.
   TestClamd victim(TwoFamilySignatures());
@@ -256,6 +296,7 @@
   EXPECT_NE(out.find("Engine: clamscan ClamAV "), std::string::npos) << out;
   EXPECT_EQ(LastLine(out), (Counts{2000, 1800, 200, 0})) << out;
   EXPECT_EQ(Count(out, "  Found"), 200u);
+  EXPECT_EQ(WrongNames(out, 2000), "") << out;
   ExpectReportsWhole(out);
 }
 
@@ -280,6 +321,23 @@
   EXPECT_LT(n(1), 5000u);
   EXPECT_EQ(n(1), n(2) + n(3) + n(4) + n(5));
   EXPECT_EQ(n(3), Count(out, "  infected\n"));
+  // Files may be left out, but none is reported twice and no clean one is.
+  EXPECT_EQ(WrongNames(out, 5000, Scan::kStopped), "") << out;
+}
+
+TEST_F(ClamdBridge, CleanUpOfManyFilesMovesTheInfectedOnesAndLeavesTheRest) {
+  ManyFiles(300);
+  const ProcessResult r =
+      Bridge("CLEAN.EXE", {"A:", "[EICAR]"}, server_->Unix() + "," + server_->Tcp());
+  EXPECT_NE(r.out.find("30 files moved to quarantine"), std::string::npos) << r.out;
+  std::string wrong;
+  for (std::size_t i = 0; i < 300; ++i) {
+    if (fs::exists(FilePath(i)) == Infected(i)) {
+      wrong += ShownName(i) + (Infected(i) ? " is still there\n" : " is gone\n");
+    }
+  }
+  EXPECT_EQ(wrong, "") << r.out;
+  EXPECT_EQ(SplitLines(ReadFile(dir_ / "QUARANT/RECORDS")).size(), 30u);
 }
 
 TEST_F(ClamdBridge, CleanUpMovesTheFilesTheServersFind) {
